The scheduler tests check the snapshots and the wake counters, but not what the poll loop relies on to decide how long it may sleep. A wrong answer there would leave health or a port release check late, or keep the loop spinning, and the suite would still pass. Please cover the time that stored health stays fresh, whether a release watch is running before it has anything to show, whether a wake is pending, and when the scheduler does and does not rouse the loop early. The existing checks should stay as they are.

StatusScheduler has two kinds of users. The window reads snapshots, while the poll loop asks a few questions between passes: how long the stored health stays fresh, whether a release watch is active, and whether a wake flag is set. It also installs a waker that the scheduler calls when a pass may be worth running early. The fixture records snapshots in published_, but it has nothing that records a waker call, so this second side goes unchecked.

That gap matters because mistakes here are quiet. If health_fresh_for returned a constant, every published snapshot could still look right in a test that calls mark_health_stale by hand. The real loop would then sleep past the moment at which health grows old. Likewise, a waker that also ran on the loop's own re-set of a flag would make the loop wake itself, and no snapshot comparison would notice.

I could start the real poll loop and observe its timing, but that brings a second thread and real waiting into a fixture whose clock moves only when a test moves it. Calling the scheduler's own functions directly is a better fit. The only new state is an atomic flag, pass_woken_, and take_pass_wake, which reads the flag and clears it in one step. The flag is atomic because the scheduler's contract allows the waker to run on any thread.

The waker may also run while the snapshot lock is held, so the callback must not call back into the scheduler. Storing true in pass_woken_ respects that. I keep the flag in the fixture instead of in the test body, because the scheduler holds the callback until the fixture's destructor resets it. A local variable captured by reference would already be gone by then.

For health, the first two cases are the empty ones. A scheduler without health has no remaining time, and health stamped "later" has none either, because that text cannot be parsed and so counts as stale. Then I store fresh health and read the remaining time twice, at age zero and at age 30'000 ms. The second reading must still hold a value, since health at exactly that age is fresh.

I compare the two readings with each other and do not pin the full wait. The contract says that health is stale once it is more than 30'000 ms old, so the first stale millisecond is 30'001. Whether the function reports 30'001 or 30'000 at age zero is a detail I would have to check in its body. The difference is 30'000 ms in both cases: 30'001 minus 1, or 30'000 minus 0. A function that ignores the clock gives a difference of 0 and fails, whereas today it would go unnoticed. After one more millisecond and mark_health_stale, the result must be empty.

For the release watch, the important moment is the one right after begin_release_observation. Nothing is shown yet because no answer has arrived, but the loop already has to know that a watch is running. A version of release_watch_active that looked at the shown observation would answer false there, and the new test rejects it. The test also calls expire_release_watch under the unchanged manager generation, which must leave the watch alone, and then cancels the watch and expects it to be inactive. I leave out expiry under a newer generation, because that needs a manager restart and belongs with tests that drive the fake manager. I also make no claim about release_watch_active once the port is reported released, since its contract does not settle that.

The waker test first takes both flags, which start set, so wake_pending has to be false. A call to request_status_poll must then run the waker and make wake_pending true. The following take_status_wake still succeeds, which shows that asking did not consume the flag. With only the status flag requested and then taken, wake_pending returns to false.

Next come the two answers with the same status. The first "desktop_owned" answer changes the snapshot, so it is published and take_pass_wake returns true. The second carries equal values and the same generation, so it publishes nothing and take_pass_wake must return false. Finally, set_status_wake and set_health_wake set the flags without running the waker, yet wake_pending is true afterwards. This is the case that guards against a loop that keeps waking itself.

I check only whether the waker ran, not how many times. Its contract names the events that cause a call but promises no count, and a spurious repeat costs the loop little. None of the new tests sleeps, because the manual clock supplies all the time they need. The opening comment also has to say that no poll loop runs in these tests, so that a reader does not look for one behind the new checks.

@@ -3,10 +3,12 @@
  * health results, failures and wake requests, then read back the current snapshot, the wake
  * counters or the list that the publish callback filled. Time comes from a manual clock, so health
  * ages and the release watch advances when a test moves it. Poll answers carry the manager
- * generation they belong to, which the tests read from the scheduler first.
+ * generation they belong to, which the tests read from the scheduler first. No poll loop runs here;
+ * a recorded pass waker shows when the scheduler would rouse one.
  */
 #include <lorq/desktop/status_scheduler.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -56,7 +58,10 @@
   std::optional<ReleaseObservation> shown() { return scheduler_->snapshot_copy().release_observation; }
   // Stamped with the manual clock's present time, so its age starts at zero.
   contract::RouterHealth fresh_health() { return {"ok", contract::format_rfc3339(clock_.now(), 3)}; }
-
+  // Whether the pass waker ran since the last call, for a test that installed one setting the flag.
+  bool take_pass_wake() { return pass_woken_.exchange(false); }
+
+  std::atomic<bool> pass_woken_{false};
   testing::ManualClock clock_;
   std::mutex mutex_;
   std::vector<PollSnapshot> published_;
@@ -160,6 +165,25 @@
   EXPECT_EQ(scheduler_->snapshot_copy().revision, before + 1);
 }
 
+// The remaining time runs down with the clock and is empty when no fresh health is stored. Two
+// readings are compared with each other, so the length of the full wait isn't pinned here.
+TEST_F(SchedulerTest, HealthFreshTimeRunsDownWithTheClock) {
+  auto& s = *scheduler_;
+  EXPECT_FALSE(s.health_fresh_for()) << "no health yet";
+  s.apply_health_result({"ok", "later"});
+  EXPECT_FALSE(s.health_fresh_for()) << "stale from the start";
+  s.apply_health_result(fresh_health());
+  const auto full = s.health_fresh_for();
+  ASSERT_TRUE(full);
+  clock_.advance(30'000ms);
+  const auto rest = s.health_fresh_for();
+  ASSERT_TRUE(rest) << "still fresh at exactly the limit";
+  EXPECT_EQ(*full - *rest, 30'000ms);
+  clock_.advance(1ms);
+  s.mark_health_stale();
+  EXPECT_FALSE(s.health_fresh_for());
+}
+
 // An error's own stage comes first. MANAGER_FAILED without one borrows the stage of the newest
 // manager diagnostic, while INVALID_PARAMS without one stays bare although that diagnostic is
 // still there.
@@ -247,6 +271,19 @@
   EXPECT_EQ(s.snapshot_copy().revision, revision);
 }
 
+// The watch counts as active before any answer has given it something to show.
+TEST_F(SchedulerTest, ReleaseWatchIsActiveFromItsStartUntilCancelled) {
+  auto& s = *scheduler_;
+  EXPECT_FALSE(s.release_watch_active());
+  s.begin_release_observation(s.manager().manager_generation());
+  EXPECT_TRUE(s.release_watch_active());
+  EXPECT_FALSE(shown());
+  s.expire_release_watch();  // the generation is unchanged: the watch goes on
+  EXPECT_TRUE(s.release_watch_active());
+  s.cancel_release_observation();
+  EXPECT_FALSE(s.release_watch_active());
+}
+
 // A watch requested for another generation is dropped whole: no wake, no publication, and a later
 // valid absent answer has no watch to report to.
 TEST_F(SchedulerTest, StaleGenerationsChangeNothing) {
@@ -259,6 +296,32 @@
   EXPECT_EQ(s.snapshot_copy().revision, revision);
   s.apply_status_result(status_of("absent"), generation);
   EXPECT_FALSE(shown());
+}
+
+// Checks whether the waker ran, not how often: one event may call it more than once.
+TEST_F(SchedulerTest, PassWakerRunsForWakesAndPublishedChanges) {
+  auto& s = *scheduler_;
+  const std::uint64_t generation = s.manager().manager_generation();
+  EXPECT_TRUE(s.take_status_wake());
+  EXPECT_TRUE(s.take_health_wake());
+  EXPECT_FALSE(s.wake_pending());
+  s.set_pass_waker([this] { pass_woken_ = true; });
+  s.request_status_poll();
+  EXPECT_TRUE(take_pass_wake());
+  EXPECT_TRUE(s.wake_pending());
+  EXPECT_TRUE(s.take_status_wake()) << "asking leaves the flag set";
+  EXPECT_FALSE(s.wake_pending());
+
+  s.apply_status_result(status_of("desktop_owned"), generation);
+  EXPECT_TRUE(take_pass_wake()) << "a published change";
+  s.apply_status_result(status_of("desktop_owned"), generation);
+  EXPECT_FALSE(take_pass_wake()) << "no news, nothing published";
+
+  // The loop sets these flags itself, so they must not rouse it.
+  s.set_status_wake();
+  s.set_health_wake();
+  EXPECT_FALSE(take_pass_wake());
+  EXPECT_TRUE(s.wake_pending());
 }
 
 // Taking a wake reads the flag and clears it. Both flags start set, so the first take of each
